An effect that repeats a figure, such as an alarm or a rising chain of blips, has to spell out each tone and rest again, with pitches and loudness worked out by hand. Let a score write `repeat COUNT [shift=SEMITONES] [fade=FACTOR]`, then tone and rest lines, then `end`. COUNT is a whole number from 1 to 100. Each further pass is shifted by up to 24 semitones either way and multiplied in loudness by 0 to 1. Inside a repeat, `at=` counts from the start of the pass. Misplaced or malformed repeats must fail with the line number, and the unknown-directive message should list both new words.

The reader takes the lines of an effect strictly one after another: the loop in `Read` hands each line to `ReadLine` once, and nothing can send it back. A figure that sounds eight times therefore has to be written eight times. If it should also climb or die away, the author has to work out every pitch and every `vNN` by hand. Changing the rhythm of such an effect then means changing every copy of it.

If I write `repeat 3 shift=12 fade=0.5` today, the line falls through to the last branch of `ReadLine` and fails with "'repeat' is no effect directive (tone rest instrument level echo tail)". So neither word has a meaning yet, and giving them one cannot alter a score that is read successfully now.

I want the repeat to be a pair of directive lines, because every line in this format starts with a directive. The tokenizer also knows a `(` and a `)x2` mark, and borrowing those is tempting. But then the count would come after the body, and this reader would have to take the `)x2` word apart itself. With `repeat` the count and both settings stand at the top, where `ReadInRange` and `SplitSetting` can read them as they read other values.

The simplest mechanism is to run the body's lines through `ReadLine` again for each pass. The cursor then carries on from pass to pass without extra bookkeeping, and errors inside the body keep the number of the line they were written on. The alternative is to read the body once and copy the resulting notes with an offset. That would also have to copy the cursor's movement, including a rest at the end of the body, which leaves no note behind. Reading the lines again gets this right for free, and effects are short enough that the extra parsing does not matter.

What differs between passes fits in a small `Pass` struct: the time the pass starts at, the shift in semitones and the loudness factor. Its defaults are 0, 0 and 1, which leave a tone as written, and `ReadRepeat` puts them back after the last pass. Tones outside a repeat thus go through the same code with neutral values. I compute the shift as `shift * pass` instead of adding it up, so a fractional shift does not gather rounding errors. The loudness is multiplied by `fade` after each pass, so the first pass sounds as written.

Take an effect with an instrument `a` and a repeat headed `repeat 3 shift=12 fade=0.5`, whose body is `tone a C4 0.1 v80` and `rest 0.05`. At present this stops at the first line of the repeat. With the change, the tones start at 0, 0.15 and 0.3 seconds, their pitches are 60, 72 and 84, and their velocities are 0.8, 0.4 and 0.2. The length is 0.4, because `score_.length` is raised when a tone is added and the last rest only moves the cursor, to 0.45.

The `at=` setting needs a decision. It currently counts from the start of the effect, and keeping that inside a repeat would stack the placed tone of every pass on the same moment. So `at=` counts from `pass_.start` instead. For `repeat 2` around `tone a C4 0.2` and `tone a C5 0.1 at=0.1`, the C5 lands at 0.1 and then at 0.3. Counted from the start of the effect, both would land at 0.1, and the cursor would end at 0.2 instead of 0.4. Outside a repeat `pass_.start` is 0, so `at=` gives the same time as before.

A pass begins wherever the cursor stands, and the cursor follows the last tone even when `at=` has moved that tone back. A body whose last tone ends before an earlier one therefore makes the next pass overlap the current one. I keep this, because it is the rule `AddTone` already states for the tone after an `at=`, and a rest at the end of the body can fill the gap. Starting each pass at the latest end of any tone would be a second timing rule, and it would make deliberate overlaps impossible.

A shift can carry a tone a long way over many passes. Pitches are written with octaves 0 to 9, so I take C0 to B9, which is 12 to 131 on this scale, as the range a shifted tone must stay in. `ApplyPass` checks both the starting pitch and the pitch the glide ends on. The glide itself needs no change, since it is a number of semitones relative to the start. C9 with `shift=12` is 120 in the first pass and would be 132 in the second, so it fails there. The check is skipped when the shift is 0, so it cannot reject a tone that was accepted before.

Only `tone` and `rest` may stand in the body. An instrument defined there would be read again on the second pass and would probably be refused as a duplicate, which is a puzzling message for a line written once. A level, echo or tail applies to the whole effect, so repeating it means nothing. A nested repeat is refused as well: three levels of 100 would ask for a million tones from a handful of lines, and settling how nested shifts and fades combine is not worth it for sounds this short.

The remaining mistakes each get their own message. A repeat that reaches the last line without an `end` is reported at the `repeat` line, since that is where the author has to look. An `end` with nothing open is reported by `ReadLine`, because a matching one is consumed by `ReadRepeat` and never gets there. An empty body fails too, because it is almost certainly a slip. `FindRepeatEnd` does these checks before any pass runs, so a badly shaped block adds no tones at all.

The count comes back from `ReadInRange` as a double, so 2.5 would pass the bounds and silently become 2 in a cast. Comparing the cast value with the original catches that. A count of 1 stays legal, which lets an author hear the figure once while tuning it. The check in `Read` for an effect without tones still comes after the loop, so an effect made only of repeated rests fails there as it should.

Tests should pin down the starts, pitches, velocities and length of the three-pass example, and the two times of the placed C5. A plain tone with `at=` after the `end` should show that the pass values are put back. A glide under a shift should keep its `glide` while its pitch moves. The failures worth covering are a count of 2.5, a missing `end`, a stray `end`, an empty body, an `instrument` line or another `repeat` in the body, and C9 shifted out of range, each checked by its line number.

@@ -1,9 +1,9 @@
 /*
  * Fills a Score from the lines of a sound effect. Lines are handled in order, and a cursor in
  * seconds carries the time from one tone or rest to the next, so tones follow each other unless
- * at= places them. Instruments must be defined above the tones that use them. Errors go through
- * Fail, and the code after it relies on Fail not returning; the score is filled in place, so it
- * may be half read by then.
+ * at= places them. The lines between 'repeat' and 'end' are read again for each pass. Instruments
+ * must be defined above the tones that use them. Errors go through Fail, and the code after it
+ * relies on Fail not returning; the score is filled in place, so it may be half read by then.
  */
 #include "synth/EffectReader.h"
 
@@ -32,7 +32,13 @@
   explicit EffectReader(Score& score) : score_(score) { score_.level = -16.0; }
 
   void Read(std::span<const Line> lines) {
-    for (const Line& line : lines) ReadLine(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].words[0].text == "repeat") {
+        i = ReadRepeat(lines, i);
+      } else {
+        ReadLine(lines[i]);
+      }
+    }
     if (score_.notes.empty()) Fail(lines.empty() ? 1 : lines.back().number, "the effect has no 'tone' line");
   }
 
@@ -64,8 +70,12 @@
     } else if (directive == "tail") {
       ExpectArguments(line, 1, 1, "tail SECONDS");
       score_.tail = ReadSeconds(line.words[1].text, line.number, "tail");
+    } else if (directive == "end") {
+      // ReadRepeat takes the 'end' of its own block, so this one closes nothing.
+      Fail(line.number, "'end' without a 'repeat' above it");
     } else {
-      Fail(line.number, "'" + Text(line.words[0]) + "' is no effect directive (tone rest instrument level echo tail)");
+      Fail(line.number, "'" + Text(line.words[0]) +
+                            "' is no effect directive (tone rest instrument level echo tail repeat end)");
     }
   }
 
@@ -92,8 +102,8 @@
       if (const auto velocity = ReadVelocity(word)) {
         note.velocity = *velocity;
       } else if (setting && setting->first == "at") {
-        // Counted from the start of the effect, not from the cursor.
-        note.start = ReadSeconds(setting->second, line.number, "at");
+        // Counted from the start of the effect, or of the pass in a repeat, not from the cursor.
+        note.start = pass_.start + ReadSeconds(setting->second, line.number, "at");
       } else {
         Fail(line.number, "'" + Text(word) + "' is neither a loudness vNN nor at=SECONDS");
       }
@@ -102,6 +112,7 @@
     // 0.1 seconds at=0.2 puts the cursor at 0.3, while the length stays 0.5.
     cursor_ = note.start + note.length;
     score_.length = std::max(score_.length, cursor_);
+    ApplyPass(note);
     score_.notes.push_back(std::move(note));
   }
 
@@ -125,6 +136,67 @@
     return at + 1;
   }
 
+  // repeat COUNT [shift=SEMITONES] [fade=FACTOR], then tone and rest lines, then end
+  // Adds the tones of all passes of the repeat at index `at`; returns the index of its 'end'.
+  std::size_t ReadRepeat(std::span<const Line> lines, std::size_t at) {
+    const Line& head = lines[at];
+    ExpectArguments(head, 1, 3, "repeat COUNT [shift=SEMITONES] [fade=FACTOR]");
+    const double count = ReadInRange(head.words[1].text, head.number, "the repeat count", 1, 100);
+    const int passes = static_cast<int>(count);
+    if (passes != count) Fail(head.number, "'" + Text(head.words[1]) + "' is no whole number of passes");
+    double shift = 0.0;
+    double fade = 1.0;
+    for (std::size_t i = 2; i < head.words.size(); ++i) {
+      const auto setting = SplitSetting(head.words[i].text);
+      if (setting && setting->first == "shift") {
+        shift = ReadInRange(setting->second, head.number, "shift", -24, 24);
+      } else if (setting && setting->first == "fade") {
+        fade = ReadInRange(setting->second, head.number, "fade", 0, 1);
+      } else {
+        Fail(head.number, "'" + Text(head.words[i]) + "' is neither shift=SEMITONES nor fade=FACTOR");
+      }
+    }
+    const std::size_t end = FindRepeatEnd(lines, at);
+    for (int pass = 0; pass < passes; ++pass) {
+      pass_.start = cursor_;
+      pass_.shift = shift * pass;
+      for (const Line& line : lines.subspan(at + 1, end - at - 1)) ReadLine(line);
+      pass_.loudness *= fade;
+    }
+    pass_ = Pass{};
+    return end;
+  }
+
+  // Finds the 'end' of the repeat at index `at` and checks that only tones and rests stand between.
+  static std::size_t FindRepeatEnd(std::span<const Line> lines, std::size_t at) {
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+      const Word& directive = lines[i].words[0];
+      if (directive.text == "end") {
+        ExpectArguments(lines[i], 0, 0, "end");
+        if (i == at + 1) Fail(lines[i].number, "an empty repeat");
+        return i;
+      }
+      if (directive.text != "tone" && directive.text != "rest") {
+        Fail(lines[i].number, "'" + Text(directive) + "' cannot stand in a repeat, only 'tone' and 'rest' can");
+      }
+    }
+    Fail(lines[at].number, "'repeat' without an 'end' after it");
+  }
+
+  // Gives a tone the loudness and pitch of the current pass. The glide is relative and stays.
+  void ApplyPass(Note& note) const {
+    note.velocity *= pass_.loudness;
+    if (pass_.shift == 0.0) return;
+    for (double& pitch : note.pitches) {
+      pitch += pass_.shift;
+      const double target = pitch + note.glide;
+      // C0 is 12 and B9 is 131.
+      if (std::min(pitch, target) < 12 || std::max(pitch, target) > 131) {
+        Fail(note.line, "the repeat shifts this tone out of the range C0 to B9");
+      }
+    }
+  }
+
   std::optional<int> FindInstrument(std::string_view name) const {
     for (std::size_t i = 0; i < score_.instruments.size(); ++i) {
       if (score_.instruments[i].name == name) return static_cast<int>(i);
@@ -134,6 +206,14 @@
 
   Score& score_;
   double cursor_ = 0.0;
+
+  // What the current pass of a repeat does to its tones; the defaults hold outside of repeats.
+  struct Pass {
+    double start = 0.0;     // seconds; where at= counts from
+    double shift = 0.0;     // semitones added to the pitches
+    double loudness = 1.0;  // factor on the velocity
+  };
+  Pass pass_;
 };
 
 }  // namespace
